The raw SPU guest test gives up quietly. When the program never waits for its mailbox, never answers, never stops, or the interrupt handler never sees both status bits, the polling just ends and the test carries on. The lines that follow then show puzzling values, or even look right although a step never happened. I want each of these waits to say so when it runs out, naming what it waited for and showing the state of the SPU and the handler, and the program should then exit with 1. A good run must print exactly what it prints today.

The test has four kinds of bounded wait: for the low byte of `VX_RAW_STATUS` to become 8, for an outbound mailbox word, for the status 0x00030002, and for the handler to have seen both interrupt bits. All of them are `for` loops that join the bound `spins < 5000` and the awaited condition with `&&`. When such a loop ends, nothing records which of the two ended it, so the code after it treats a timeout like a success.

In most cases a timeout still shows up as a wrong value further on, but the output does not say why. In `out_word` the mailbox is read whether or not a word arrived, so a missing answer becomes some number printed after "answer to 41". A reader cannot tell a wrong computation in the SPU program from an SPU that never ran.

The first wait is worse, because it can fail without any trace. If the low byte of the status never becomes 8, the test prints the mailbox status and writes 41 to the inbound mailbox anyway. That word probably stays queued until the program reads it, so the remaining lines can all come out right, and the only sign is a pause of about five seconds. Guest programs of this sort are checked against a committed expected output, so that run would pass.

That comparison also limits the solution. A good run must not print a single extra character, so I cannot add progress lines or a closing "no timeouts" line. Everything new has to appear only when a wait has failed. The exit code follows the same rule: it stays 0 on a good run and becomes 1 only when at least one wait ran out.

I considered a helper that takes a register, a mask and a wanted value. It suits the two status waits, but the mailbox wait asks for a count that is not zero, and the handler wait does not read a register at all. A helper taking a predicate function would cover all four, at the price of four tiny functions and an indirect call. I prefer to leave every condition where it stands, and to share only what happens when the condition does not hold yet.

That shared part is `wait_step`. It gets the caller's counter and a description. While the counter is below `WAIT_SPINS`, it counts, sleeps one millisecond and answers 1. Once the counter has reached the limit, it reports the timeout and answers 0, and the loop breaks. The loops keep the conditions they have now, including the acquire load of `g_seen_stat`, and the limit of 5000 gets a single definition.

The order of the tests matters at the limit. Today the bound comes first: after the sleep that takes `spins` to 5000, the loop ends without reading the register again. That is harmless while nobody reports a timeout, but it would become a false alarm if the awaited state arrived during that last sleep. In the new loops the condition is evaluated before `wait_step` can give up, so there is one more read after the last sleep, and a state that arrives just in time counts as a success.

Take an SPU program that never answers 41. At present `out_word` sleeps 5000 times, reads the empty mailbox, and the test prints whatever that register holds. With the new loop it also sleeps 5000 times, finds the low byte of the mailbox status still 0 on read number 5001, and prints that it waited in vain for the answer to 41. The "answer to 41" line still follows, and the program returns 1 at the end. If the word is there on the third read, both versions sleep twice and print the same line.

The report should make the next step of a diagnosis possible, so `timed_out` prints the SPU status, the mailbox status, the pending class 2 interrupt status, and what the handler has recorded. Pending bits together with a handler that served nothing point to a handler thread that was never started. No pending bits and nothing served point to an interrupt that was never raised. `g_runs` supplies the number of interrupts served. Asking for the interrupt status only reads it, since the handler clears it through the separate `sys_raw_spu_set_int_stat`, so the report does not disturb a handler that is merely late.

I also thought about leaving `main` at the first timeout. That would shorten a failing run, but it would drop the later lines, which often show how far the program got, and it would skip the clean-up of the handler thread and the raw SPUs. So the test carries on as it does today, each further wait that fails gets its own report, and the total is printed just before the return. `g_timeouts` is touched only by the main thread, so it needs neither `volatile` nor an atomic access.

What has to be pinned down is that the existing expected output still matches byte for byte with exit code 0. The failing side can be tried by hand, by leaving out the write of 41: the test should then name the answer to 41 and return 1. The one thing to watch on the first ordinary run is the wait for status 8. If the status never reaches that value exactly, the test has been idling through the limit unnoticed, and it will now say so, which is what it should do.

@@ -1,7 +1,9 @@
 /* A raw SPU driven through its problem-state window: its program loaded by proxy GETs (found by the
  * fingerprint of the loaded code), started by RunCntl, inbound and outbound mailbox words with the
  * mailbox status, both signal registers, the stop status 0x00030002, interrupt tags with their mask
- * and status, a PPU handler thread established on the tag, and the create limit. */
+ * and status, a PPU handler thread established on the tag, and the create limit. A wait that runs
+ * out reports what it waited for and makes the program exit with 1; a good run prints nothing about
+ * its waits. */
 #include "vx_sdk.h"
 #include "vx_spu.h"
 
@@ -12,6 +14,10 @@
 static volatile uint32_t g_runs;
 static volatile uint32_t g_seen_stat;
 static volatile uint32_t g_seen_word;
+static uint32_t g_timeouts; /* waits that ran out; main's thread only */
+
+/* A wait sleeps a millisecond between two looks and gives up after this many sleeps. */
+#define WAIT_SPINS 5000u
 
 static uint32_t be32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -37,9 +43,36 @@
     return 0;
 }
 
-static uint32_t out_word(void) {
-    for (uint32_t spins = 0; spins < 5000 && (vx_raw_spu_read(0, VX_RAW_MBOX_STAT) & 0xFF) == 0; ++spins)
-        sys_timer_usleep(1000);
+/* Names the wait that ran out and shows where the SPU and the handler stand. */
+static void timed_out(const char *what) {
+    const uint32_t status = vx_raw_spu_read(0, VX_RAW_STATUS);
+    const uint32_t mbox = vx_raw_spu_read(0, VX_RAW_MBOX_STAT);
+    const uint32_t seen = __atomic_load_n(&g_seen_stat, __ATOMIC_ACQUIRE);
+    uint64_t pending = 0;
+    sys_raw_spu_get_int_stat(0, 2, &pending);
+    g_timeouts = g_timeouts + 1;
+    vx_printf("TIMEOUT: waited in vain for %s\n", what);
+    vx_printf("  SPU status %08X, mailbox status %08X, pending interrupts %llx\n", status, mbox,
+              (unsigned long long)pending);
+    vx_printf("  handler: %u interrupts served, status bits %x, word %08X\n", g_runs, seen, g_seen_word);
+}
+
+/* One step of a wait whose condition does not hold yet: sleeps and answers 1, or, at the limit,
+ * reports the timeout and answers 0. The caller looks once more after the last sleep. */
+static int wait_step(uint32_t *spins, const char *what) {
+    if (*spins == WAIT_SPINS) {
+        timed_out(what);
+        return 0;
+    }
+    *spins += 1;
+    sys_timer_usleep(1000);
+    return 1;
+}
+
+/* The next outbound mailbox word; after a timeout, whatever the empty mailbox reads as. */
+static uint32_t out_word(const char *what) {
+    for (uint32_t spins = 0; (vx_raw_spu_read(0, VX_RAW_MBOX_STAT) & 0xFF) == 0;)
+        if (!wait_step(&spins, what)) break;
     return vx_raw_spu_read(0, VX_RAW_OUT_MBOX);
 }
 
@@ -78,20 +111,20 @@
 
     vx_raw_spu_write(0, VX_RAW_NPC, be32(vx_spu_raw_elf + 24));
     vx_raw_spu_write(0, VX_RAW_RUN_CNTL, 1);
-    for (uint32_t spins = 0; spins < 5000 && (vx_raw_spu_read(0, VX_RAW_STATUS) & 0xFF) != 8; ++spins)
-        sys_timer_usleep(1000);
+    for (uint32_t spins = 0; (vx_raw_spu_read(0, VX_RAW_STATUS) & 0xFF) != 8;)
+        if (!wait_step(&spins, "the program to wait for its mailbox")) break;
     vx_printf("mailbox status once it waits: %08X\n", vx_raw_spu_read(0, VX_RAW_MBOX_STAT));
     vx_raw_spu_write(0, VX_RAW_IN_MBOX, 41);
-    vx_printf("answer to 41: %u\n", out_word());
+    vx_printf("answer to 41: %u\n", out_word("the answer to 41"));
     vx_printf("outbound mailbox read again: %u\n", vx_raw_spu_read(0, VX_RAW_OUT_MBOX));
     vx_raw_spu_write(0, VX_RAW_SIG1, 100);
     vx_raw_spu_write(0, VX_RAW_SIG2, 23);
-    vx_printf("sum of the signals: %u\n", out_word());
-    for (uint32_t spins = 0; spins < 5000 && vx_raw_spu_read(0, VX_RAW_STATUS) != 0x00030002u; ++spins)
-        sys_timer_usleep(1000);
+    vx_printf("sum of the signals: %u\n", out_word("the sum of the signals"));
+    for (uint32_t spins = 0; vx_raw_spu_read(0, VX_RAW_STATUS) != 0x00030002u;)
+        if (!wait_step(&spins, "the stop status 00030002")) break;
     vx_printf("status: %08X\n", vx_raw_spu_read(0, VX_RAW_STATUS));
-    for (uint32_t spins = 0; spins < 5000 && __atomic_load_n(&g_seen_stat, __ATOMIC_ACQUIRE) != 3; ++spins)
-        sys_timer_usleep(1000);
+    for (uint32_t spins = 0; __atomic_load_n(&g_seen_stat, __ATOMIC_ACQUIRE) != 3;)
+        if (!wait_step(&spins, "the handler to see both status bits")) break;
     vx_printf("the handler saw status bits %x and the interrupt mailbox word %08X\n", g_seen_stat, g_seen_word);
     uint64_t stat = 7;
     vx_printf("status after the handler cleared it: %08X %llx\n", sys_raw_spu_get_int_stat(0, 2, &stat),
@@ -107,5 +140,11 @@
     vx_printf("five more: %u, a seventh: %08X\n", made, sys_raw_spu_create(&more));
     for (uint32_t k = 1; k <= 5; ++k) sys_raw_spu_destroy(k);
     vx_printf("destroy: %08X\n", sys_raw_spu_destroy(0));
+
+    /* Silent on a good run, whose output is compared as it stands. */
+    if (g_timeouts != 0) {
+        vx_printf("waits that ran out: %u\n", g_timeouts);
+        return 1;
+    }
     return 0;
 }
